The tests of the .bmp reader cover less than they promise. The one-bit test says ink comes out as 0 whatever the order of the colour table, yet it loads a single white-first picture. Exact colours are checked only on one resource, and truncation only on the first built-in one. Please pin the reader down on 1-bit files with either table order, and on 4-, 8-, 24- and 32-bit files: the exact pixels, the kind of bitmap produced, and refusal of every cut-short colour file. A slip at one depth should fail here by name.

The one-bit test is called `OneBitFilesGiveInkZeroWhateverTheirTableOrder`, but the only picture it loads is `ink_white_first`. In that file white is entry 0 and black is entry 1, so the reader has to turn the bits over to give ink 0. A reader that turned over every 1-bit file without looking at the table would pass as well, although it would ruin a black-first file. The name promises both orders, and the test exercises one.

Colour has a similar gap. The scale test compares all the pixels of `colour_3x2`, but that is one file with one depth. The reader's header says that 4-, 8-, 24- and 32-bit uncompressed files all give 32-bit bitmaps. These depths differ in how a pixel is found: two to a byte, one to a byte through a table, three bytes with row padding, or four bytes. One file can only exercise one of those.

The truncation loop works on `kResourceTable[0]`, whichever file the build puts first. The loop after it stops at offset 62, which is the 54 bytes of the two headers plus two table entries, so that file is probably the 1-bit one. Either way, it is a single depth.

More resource files would be one way to close this, but resources come from the program's resource list, which lies outside this test. I prefer to build the files in memory. `decode_bmp` takes bytes and a size, so a vector is enough. The depth and the table order then stand in the test, where a reader can see what is being fed in. The checks that go through `LoadBitmapW` stay, because they cover the path from the resource to the handle.

`bmp_file` writes the two headers, the table if there is one, and bottom-up rows padded to 32 bits. It asks a callable for each pixel, with y counted from the top. Below 8 bits the value is shifted into its place in the byte, highest bits first; from 8 bits up, the low bytes of the value are copied, which on a little-endian machine gives blue, green, red. The existing hostile loop already copies 32-bit values into headers in the same way, so this adds no new assumption about byte order. The size fields are filled in honestly, so that a refusal can never come from a careless header.

Take the top row of the ink picture, which has ink at x = 0 and x = 9. In the white-first file ink is index 1, so the row's first two bytes are 0x80 and 0x40. In the black-first file ink is index 0, so the bytes are 0x7F and 0x80, with the unused bits left clear. The present test reaches only the white-first case. With the new loop both files must decode to 0 at x = 0 and x = 9, and to 1 at the eight pixels between them. A reader that always inverts gives 1 at x = 0 for the black-first file and fails, with `white_first` printed as 0.

For the colour files I put the six colours in the last six entries of the table rather than the first six. With 16 entries they are indices 10 to 15, and with 256 entries they are 250 to 255. Low indices would let a reader that loses the high bits of an index slip through. The remaining entries are black, so a wrong index usually shows as a wrong colour.

At 4 bits the top row holds indices 10, 11 and 12, stored as 0xAB, 0xC0 and two padding bytes. The bottom row is 0xDE, 0xF0 and padding, and it comes first in the file. A reader that swapped the two halves of a byte would take index 11 for pixel (0, 0) and give green instead of red. No assertion for a 4-bit file exists today unless `colour_3x2` happens to be one. The new test names the depth and the coordinates.

The decoded pixels are read through `Surface::row`, which accounts for 1-bit images being stored bottom-up and 32-bit ones top-down. That makes the same top-based coordinates work for both kinds. I convert a 32-bit pixel with `colorref_from_pixel` and compare it with the expected `COLORREF`. This leaves the top byte out of the comparison, which is right here, since the test is about colour. Format, width and height are asserted before any pixel is touched, so a reader that gives the wrong shape stops the test instead of sending it out of range.

The two expected pictures are needed twice each, once for a resource and once for the built files. I therefore move the ink condition into `ink_at` and the colour grid into `kColours`, both at the top. The conditions and the colours keep their values, and the resource checks keep comparing the same pixels. With one statement of each picture, the resource and the built files cannot drift apart in what they are expected to show.

For truncation I add a loop beside the existing one, which cuts each of the four colour files at every length below its own. The 8-bit file is 54 + 1024 + 8 = 1086 bytes, so most of its cuts fall inside the table, while the 24- and 32-bit files have 78 bytes and no table. The last cuts of the 4-, 8- and 24-bit files remove only row padding. The reader's header promises null for any file whose sizes do not add up, and a file missing part of a stored row is such a file, so null is the right expectation there too. The cost is fewer than 1,400 tiny reads.

I leave the loop of hostile header values on the first resource. It asserts no particular result for each value, only that the reader survives, and widening it is a separate question from whether the picture comes out right. I also leave top-down files out, because the reader's header does not say whether a negative height is taken, and a test should not settle that by guessing.

What the tests should pin down is then plain: either table order gives ink 0 in a monochrome bitmap, four colour depths give the same six colours in a 32-bit bitmap, and no colour file cut short is accepted. All of this follows from what the reader's header states, so I expect the program to pass as it stands. The comment at the head of the tests gains a mention of the depths, and `core/surface.h` is included directly because the tests now name `Surface` and `PixelFormat`.

@@ -1,11 +1,13 @@
 // Bitmaps: 1-bit DIB sections (what they report, their exact bit layout, the headers they refuse),
-// and bitmaps from the built-in resources with the .bmp reader under hostile input.
+// and bitmaps from the built-in resources, with the .bmp reader on files of every depth it takes
+// and under hostile input.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <vector>
 
+#include "core/surface.h"
 #include "gdi/bmp_decode.h"
 #include "grid.h"
 #include "mono_image.h"
@@ -13,6 +15,59 @@
 #include "testing.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The pictures of the test files: black ink on a white 10 x 3 page, and 3 x 2 colours.
+bool ink_at(int x, int y) {
+    return (y == 0 && (x == 0 || x == 9)) || (y == 1 && x == 5) || (y == 2 && (x < 2 || x == 9));
+}
+constexpr COLORREF kColours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+
+// A whole .bmp file. `value(x, y)`, y counted from the top, is the pixel's index into the table or,
+// in a file without one, its 0x00RRGGBB.
+template <class Value>
+std::vector<std::uint8_t> bmp_file(int width, int height, int depth, const std::vector<RGBQUAD>& table, Value value) {
+    const std::size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD);
+    const int stride = (width * depth + 31) / 32 * 4;
+    std::vector<std::uint8_t> file(offset + static_cast<std::size_t>(stride) * height);
+    const BITMAPFILEHEADER head{0x4D42, static_cast<DWORD>(file.size()), 0, 0, static_cast<DWORD>(offset)};
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB,
+                                static_cast<DWORD>(stride * height), 0, 0, static_cast<DWORD>(table.size()), 0};
+    std::memcpy(file.data(), &head, sizeof head);
+    std::memcpy(file.data() + sizeof head, &info, sizeof info);
+    if (!table.empty()) std::memcpy(file.data() + sizeof head + sizeof info, table.data(), table.size() * sizeof(RGBQUAD));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = value(x, y);
+            std::uint8_t* at = file.data() + offset + (height - 1 - y) * stride + x * depth / 8;
+            if (depth < 8) *at = static_cast<std::uint8_t>(*at | (v << (8 - depth - x * depth % 8)));
+            else std::memcpy(at, &v, static_cast<std::size_t>(depth) / 8);
+        }
+    return file;
+}
+
+std::vector<std::uint8_t> ink_file(bool white_first) {
+    const MonoHeader mono = mono_header(10, 3, white_first);
+    return bmp_file(10, 3, 1, {mono.colours[0], mono.colours[1]},
+                    [=](int x, int y) { return ink_at(x, y) == white_first ? 1u : 0u; });
+}
+
+// A table holds the colours in its last six entries, so that the high bits of an index count.
+std::vector<std::uint8_t> colour_file(int depth) {
+    std::vector<RGBQUAD> table(depth <= 8 ? std::size_t{1} << depth : 0);
+    for (std::size_t i = 0; i < 6 && !table.empty(); ++i) {
+        const COLORREF c = kColours[i / 3][i % 3];
+        table[table.size() - 6 + i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    return bmp_file(3, 2, depth, table, [&](int x, int y) {
+        if (table.empty()) return platform::pixel_from_colorref(kColours[y][x]);
+        return static_cast<std::uint32_t>(table.size() - 6 + y * 3 + x);
+    });
+}
+
+}  // namespace
 
 TEST(DibSection, DescribesItselfWithRealFieldsAndWordPaddedRows) {
     void* bits = nullptr;
@@ -77,6 +132,22 @@
     EXPECT_NE(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr) << "exactly the cap, 0 colours meaning 2";
 }
 
+TEST(LoadBitmap, ReaderGivesTheSamePictureAtEveryColourDepth) {
+    for (int depth : {4, 8, 24, 32}) {
+        const std::vector<std::uint8_t> file = colour_file(depth);
+        const auto decoded = platform::gdi::decode_bmp(file.data(), file.size());
+        ASSERT_NE(decoded, nullptr) << depth;
+        const platform::Surface& s = decoded->surface;
+        ASSERT_TRUE(s.format == platform::PixelFormat::Rgb32 && s.width == 3 && s.height == 2) << depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, s.row(y) + x * 4, 4);
+                EXPECT_EQ(platform::colorref_from_pixel(pixel), kColours[y][x]) << depth << " bits: " << x << "," << y;
+            }
+    }
+}
+
 TEST(LoadBitmap, OneBitFilesGiveInkZeroWhateverTheirTableOrder) {
     HBITMAP bitmap = LoadBitmapW(nullptr, L"ink_white_first");
     EXPECT_EQ(shape_of(bitmap), (std::array<LONG, 3>{10, 3, 1}));
@@ -85,10 +156,19 @@
     const MonoImage image = make_mono_image(10, 3);
     ASSERT_NE(BitBlt(image.dc, 0, 0, 10, 3, dc, 0, 0, SRCCOPY), 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool black = (y == 0 && (x == 0 || x == 9)) || (y == 1 && x == 5) || (y == 2 && (x < 2 || x == 9));
-            EXPECT_EQ(image.bit(x, y), black ? 0 : 1) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(image.bit(x, y), ink_at(x, y) ? 0 : 1) << x << "," << y;
+
+    for (bool white_first : {false, true}) {
+        const std::vector<std::uint8_t> file = ink_file(white_first);
+        const auto decoded = platform::gdi::decode_bmp(file.data(), file.size());
+        ASSERT_NE(decoded, nullptr) << "white_first " << white_first;
+        const platform::Surface& s = decoded->surface;
+        ASSERT_TRUE(s.format == platform::PixelFormat::Mono1 && s.width == 10 && s.height == 3) << "white_first " << white_first;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ((s.row(y)[x / 8] >> (7 - x % 8)) & 1, ink_at(x, y) ? 0 : 1)
+                    << "white_first " << white_first << ": " << x << "," << y;
+    }
 }
 
 // Every truncation and every header field set to hostile values: the reader refuses or reads, and
@@ -98,6 +178,11 @@
     const std::vector<std::uint8_t> good(file.data, file.data + file.size);
     ASSERT_NE(platform::gdi::decode_bmp(good.data(), good.size()), nullptr);
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(platform::gdi::decode_bmp(good.data(), n), nullptr) << "cut to " << n;
+    for (int depth : {4, 8, 24, 32}) {
+        const std::vector<std::uint8_t> colour = colour_file(depth);
+        for (std::size_t n = 0; n < colour.size(); ++n)
+            EXPECT_EQ(platform::gdi::decode_bmp(colour.data(), n), nullptr) << depth << " bits cut to " << n;
+    }
     for (std::size_t offset = 0; offset + 4 <= 62; offset += 2)
         for (std::uint32_t value : {0u, 1u, 2u, 4u, 8u, 12u, 39u, 41u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             std::vector<std::uint8_t> bad = good;
@@ -116,8 +201,6 @@
     EXPECT_EQ(shape_of(LoadBitmapW(nullptr, L"ink_white_first")), (std::array<LONG, 3>{10, 3, 1}));
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, colour);
-    const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected[y / 2][x / 2]) << x << "," << y;
-}
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dc, x, y), kColours[y / 2][x / 2]) << x << "," << y;
+}
